The About box test checks which window owns the box, but not whether the start page is blocked while the box is up or works again afterwards. Please cover both, and that the page then ends through its own Cancel, so that a stuck page is noticed.

The test opens the About box from the page, compares its owner with the page, and checks the texts and layout and that the box goes away. What happens to the page itself is not checked. The value that `start.DoModal` returns is dropped, and the final `testing::Click(page, IDCANCEL)` does not show that a user could have clicked there: `Click` posts the button's message straight to the dialog, and a disabled window still receives posted messages.

Two faults therefore pass today. Suppose closing the box leaves the page disabled: `aboutGone` is true, the posted Cancel still ends the page, and every expectation holds. With the new checks, `IsWindowEnabled(page)` stays 0, so `pageEnabledAgain` is false and the test fails. Or suppose closing the box also ends the page with `IDOK`: today nothing looks at the result. In the new version the page's window is gone, `IsWindowEnabled` gives 0 for it, and `result` is 1 (`IDOK`) where 2 (`IDCANCEL`) is expected.

I ask for the window's enabled state instead of posting a click to the page while the box is up, because such a click would get through and prove nothing about real input. Both states are read through `testing::WaitFor`, not just once. The script runs on a second thread, so it may find the box on screen a moment before the owner is disabled, and I do not want to rely on whether the owner is enabled before or after the box's window is destroyed. A correct program satisfies both waits quickly; only a failing one uses up the hang guard.

The disabled state has to be read before `c.close(about)`, and the enabled state after the box is gone but before Cancel is posted, since the page's window disappears after that. `DoModal` probably rests on the system's modal dialog call, which disables the owner and enables it again. The checks sit inside the existing loop, so they apply to each way of closing the box that it goes through.

@@ -160,10 +160,13 @@
     HWND owner = nullptr;
     HWND page = nullptr;
     std::vector<std::string> layout;
+    bool pageDisabled = false;
     bool aboutGone = false;
+    bool pageEnabledAgain = false;
+    INT_PTR result = 0;
     CStartDlg start(Module(), Language::kEnglish, nullptr);
     SetMainWindow(&start);
-    RunModalScript([&] { start.DoModal(nullptr); },
+    RunModalScript([&] { result = start.DoModal(nullptr); },
                    [&](DialogRobot& robot) {
                      page = robot.WaitForCaption(kStartCaption);
                      if (page == nullptr) return;
@@ -171,17 +174,26 @@
                      const HWND about = robot.WaitForCaption(kAboutCaption);
                      if (about == nullptr) return;
                      owner = GetWindow(about, GW_OWNER);
+                     // A posted click reaches even a disabled page, so its
+                     // state is what tells whether a user could click there.
+                     pageDisabled = testing::WaitFor([&] { return !IsWindowEnabled(page); });
                      texts = {WindowText(about), ControlText(about, IDOK)};
                      layout = LayoutProblems(about);
                      c.close(about);
                      aboutGone = testing::WaitFor([&] { return !IsWindow(about); });
+                     pageEnabledAgain =
+                         testing::WaitFor([&] { return IsWindowEnabled(page) != FALSE; });
                      testing::Click(page, IDCANCEL);
                    });
     SetMainWindow(nullptr);
     EXPECT_EQ(texts, (std::vector<std::string>{"バージョン情報 DERadori", "OK"}));
     EXPECT_EQ(owner, page);
     EXPECT_EQ(layout, std::vector<std::string>{});
+    EXPECT_TRUE(pageDisabled);
     EXPECT_TRUE(aboutGone);
+    // The page outlives the box and ends by its own Cancel.
+    EXPECT_TRUE(pageEnabledAgain);
+    EXPECT_EQ(result, IDCANCEL);
   }
 }
 
